When an export's output path is a symbolic link, the finished export replaces the link itself with a regular file. The file the link points to keeps its old contents, so someone who links an export name to another disk or a shared folder loses the link and finds the data in the wrong place.

An export to such a path should put its output where the link leads and leave the link alone, even if the target file does not exist yet. If the target's directory is missing or not writable, the export should fail on opening. Links that loop, or that end at a directory or device, should behave as they do today.

The output is built under a hidden name, or with no name, in the directory of `final_`, and `commit()` then calls `rename()` onto `final_`. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the link. Nothing in `open()` looks at whether `final_` is a link, so a linked output path always loses its link on a successful export. A program that simply opens the path for writing would have written through the link, and that is what a person who sets up such a link expects.

Take `/home/u/scans/latest.csv` as a link to `/mnt/data/run.csv`. Today `dir` is `/home/u/scans`, the temporary file is created there, and the rename turns `latest.csv` into a regular file while `/mnt/data/run.csv` stays stale. With the link followed first, `final_` becomes `/mnt/data/run.csv`, `dir` becomes `/mnt/data/.`, and the rename replaces `run.csv`. The link still points at it.

The link has to be followed in `open()`, before `dir` is computed, and not just before the rename. `rename()` cannot move a file between file systems, and a link to another disk is one of the main reasons to have a link here. If only `commit()` knew the real destination, the whole export would be written on the wrong disk and then fail with `EXDEV`. Doing it in `open()` also means that a missing or unwritable target directory is reported before any data has been written. Only `final_` is reassigned, so `path_` keeps the path that the caller gave.

`realpath()` looks like the obvious tool, but it fails with `ENOENT` when the target does not exist, and a link to a file that is yet to be created is a perfectly good output path. I therefore walk the links with `readlink()` and stop at the first name that is not a link or does not exist. An absolute target replaces the path so far, while a relative one is appended to the directory of the link that holds it. For `out/latest` pointing to `../store/run`, the result is `out/../store/run`. I leave the `..` in place for the kernel to resolve, because removing it textually gives a wrong answer when `out` is itself a link.

Some links should not be followed. If a link ends at a device such as `/dev/null`, renaming onto the target could replace the device node itself when the process has the rights, which is far worse than losing a link. A directory cannot be replaced by a file at all. So `stat()` comes first, and when it finds something other than a regular file, the path is returned unchanged and the outcome is the present one. A loop of links also gives back the original path, after the 40 links that Linux itself allows. The helper thus needs no error result of its own.

One outcome does change for the worse in a narrow sense. A link into a directory where the user may not write succeeds today, because the link is replaced in its own directory. It will now fail in `open()` with the system's error text. I think that is right, since the present success leaves the data somewhere the link does not lead.

The directory part of a path is now needed in three places: for relative link targets, for the hidden name and for the directory passed to `O_TMPFILE`. I take it from one small helper that keeps the trailing slash. Appending `.` to its result covers the special cases in `open()`: a bare name gives `.`, and a file in the root gives `/.`, which is the same directory as `/`. Hidden names come out in the same form as before.

Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file. In each, the link should survive and the target should hold the new bytes. A link into a missing directory should make `open()` return false with the link intact. A self-referencing link should still end up replaced by the export, and a plain path should behave as it does now.

@@ -2,10 +2,45 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory part of path with its slash; empty for a bare name.
+QByteArray folder(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that path leads to through symbolic links, whether it exists yet
+// or not. path itself when it is no link, and when its links go in a circle
+// or end at something other than a regular file.
+QByteArray linked_file(const QByteArray& path)
+{
+    struct stat end;
+    if (::stat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode))
+        return path;
+    const int max_links = 40;  // as many as Linux follows
+    QByteArray at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(at.constData(), target, sizeof(target));
+        if (size < 0)
+            return at;
+        // A relative target starts from the directory of its link.
+        const bool absolute = size > 0 && target[0] == '/';
+        at = absolute ? QByteArray() : folder(at);
+        at.append(target, int(size));
+    }
+    return path;
+}
+
+}  // namespace
 
 ExportOutputFile::ExportOutputFile(const QString& path) : path_(path), final_(QFile::encodeName(path))
 {
@@ -17,10 +52,10 @@
 template <typename Make>
 int ExportOutputFile::with_hidden_name(Make&& make)
 {
-    const int slash = final_.lastIndexOf('/');
+    const QByteArray dir = folder(final_);
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray name = final_.left(slash + 1) + '.' + final_.mid(slash + 1) + '.' +
+        const QByteArray name = dir + '.' + final_.mid(dir.size()) + '.' +
                                 QByteArray::number(quint64(random()) << 32 | random(), 36);
         const int r = make(name);
         if (r >= 0)
@@ -33,8 +68,10 @@
 
 bool ExportOutputFile::open(QString* error)
 {
-    const int slash = final_.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : final_.left(slash);
+    // Links are followed before anything is created: the new file has to be
+    // in the directory, and so on the file system, of the one it replaces.
+    final_ = linked_file(final_);
+    const QByteArray dir = folder(final_) + '.';
     // An unnamed file is given its name through /proc (see commit()).
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -62,6 +99,8 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // rename() would replace a link, not the file it leads to; open() has
+    // already followed the links in final_.
     if (::close(fd) != 0 || ::rename(temp_.constData(), final_.constData()) != 0)
         return dropped(error);
     temp_.clear();
